The reward button tests don't check that a free activation belongs to one weapon. Cover both routes: using one weapon's first free turn must leave the other weapon's available, and a kill target must be reached by that weapon's own kills, exactly at the target. Otherwise, mixed-up weapon keys could go unnoticed.

A reward weapon can be activated for free in two ways: through its first free use, or through enough kills. RPGButton keeps both per weapon, with the used turn stored under "Free" plus the key and the kills counted in the archive under WeaponDebris and the key. The check that ends the free-turn test, EXPECT_FALSE(button->FirstFreeAvailable()), looks at the clicked button. It would still hold if one shared key recorded the free turn for both weapons. The kill test that ends with the ad picture showing concerns a target of 0, so it says nothing about where a real target is reached.

I add one case for each route. The first pools an "rpg" and a "det" button, both with the free turn enabled, and clicks only det. Det must then have no free turn left, while rpg still has one, "Freerpg" is unset and no rpg uses are owned. Having both buttons alive also covers a handler that acts on the wrong button. The second case gives an rpg button a target of 40 and moves the counts step by step.

For example, 40 det kills with no rpg kills must leave KillTargetReached false for rpg. Adding 39 rpg kills must still leave it false, and the 40th must make it true. If the button read the other weapon's count, the first check would fail. If it compared with "greater than", the last one would fail. If it summed both weapons, the total would already be 40 at the first check. The present tests around these places have no such sequence.

I ask KillTargetReached and FirstFreeAvailable directly instead of reading the animator flag or the slider, because the rule under test is who earns the free activation, not how it is drawn. I also avoid clicking below the kill target, since that would probably go through the rewarded video and bring the ad service into the test. The new cases rely on both weapons starting with no uses and no kills, which is probably so for a new profile. Nothing in the button itself has to change.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(button->FirstFreeAvailable());
 }
 
+// Both buttons are live, so a shared "Free" key or a handler on the wrong button would show here.
+TEST_F(RPGButtonTest, UsingOneWeaponsFreeTurnLeavesTheOthers) {
+    RPGButton* rpg = MakeButton("rpg", 40, true);
+    RPGButton* det = MakeButton("det", 40, true);
+    det->OnClickBtn();
+    EXPECT_FALSE(det->FirstFreeAvailable());
+    EXPECT_TRUE(rpg->FirstFreeAvailable());
+    EXPECT_FALSE(game::GamePlayerPrefs::GetBool("Freerpg"));
+    EXPECT_EQ(Owned("rpg"), 0);
+}
+
 // 500 kills against a target of 0 would pass a plain "kills >= needed" comparison. A target of 0
 // therefore has to count as no target at all, which leaves the ad picture showing.
 TEST_F(RPGButtonTest, ZeroKillsNeededNeverFreesFromKills) {
@@ -83,6 +94,17 @@
     EXPECT_FALSE(button->KillTargetReached());
     EXPECT_FALSE(button->an_RPGButton->GetBool("b_free"));
     EXPECT_TRUE(button->go_AdsImage->activeSelf());
+}
+
+// The target is met by the 40th kill of the button's own weapon, not by kills of the other one.
+TEST_F(RPGButtonTest, OnlyItsOwnKillsReachTheTarget) {
+    RPGButton* button = MakeButton("rpg", 40, false);
+    Archives::AddArchiveCount(ArchivesType::WeaponDebris, "det", 40, "null");
+    EXPECT_FALSE(button->KillTargetReached()) << "these kills belong to the detonator";
+    Archives::AddArchiveCount(ArchivesType::WeaponDebris, "rpg", 39, "null");
+    EXPECT_FALSE(button->KillTargetReached()) << "one kill short";
+    Archives::AddArchiveCount(ArchivesType::WeaponDebris, "rpg", 1, "null");
+    EXPECT_TRUE(button->KillTargetReached());
 }
 
 TEST_F(RPGButtonTest, InitShowAgainAndAgainKeepsOneSubscriptionEach) {
